The CSS tokenizer handles names, quoted strings and unquoted url(...) addresses one byte at a time, checking the length limit and growing the value for every byte. Stylesheets often carry inline data: addresses that run to megabytes, so this is where much of the work on such files goes. Skipping the rest of a bad url is just as slow, and it resolves escapes whose result is thrown away. Please have ordinary stretches of text taken in one piece instead. Token types, values, offsets and ends must stay as they are today, including how over-long values are cut.

The cost sits in four loops: ConsumeName, ConsumeString, ConsumeUrl and ConsumeBadUrlRest. Each of them calls Peek for the current byte, puts it through a chain of tests, and moves at_ forward by one. The first three also compare the size of the collected value with a limit and append a single character. For a short class name this hardly matters. For an inline data: address, which the scanner's own header says can run to megabytes in real pages, it means a bounds check, several comparisons, a limit check and an append for every byte, with the string reallocating as it grows.

Most of those bytes are ordinary. In a quoted string, only the closing quote, a newline, a backslash and the end of the text have a meaning. In an unquoted url, the bytes that matter are whitespace, the closing parenthesis, the backslash and the ones that make the url bad. Between two such bytes, the value is an exact copy of the input. So I want to find where an ordinary run ends and append that whole run at once.

That needs two small helpers. RunEnd moves forward while a test passes and returns the position of the first byte that fails it, or the end of the text. AppendRun uses it, appends the run under the length limit and returns the same end position. Both can be free functions that take text_ and at_ as arguments, so the class declaration stays as it is. The test is a template parameter, because the three callers have different ideas of an ordinary byte and the string's test also depends on which quote opened it.

I considered a lookup table with one bit per context, built at compile time. It might make the inner loop tighter, but the character tests would all have to become constexpr and the rules would be written down in a second form. Plain predicates keep each rule readable, and the bulk append already removes the per-byte growth. Another option is to search for the stopping characters with find_first_of, but the set for a url includes a whole range of control characters and would be awkward to spell out.

For the url I need the opposite of what IsBadInUrl answers. That function leaves out tab, newline, form feed and carriage return only because ConsumeUrl looks at whitespace first. IsPlainInUrl can say it directly: a byte is plain when it is above the space character and is not 0x7F, a quote, either parenthesis or a backslash. Everything from 0 to 0x20 is either a non-printable that the old test names or whitespace, so the two descriptions cover the same bytes. Bytes of 0x80 and above stay plain. Nothing in the rewritten ConsumeUrl asks the old question any more, so IsBadInUrl is replaced and not kept beside the new test.

The length limit is the part that needs the most care. Today a byte is added while the size is at most the limit, so a long run of ordinary bytes leaves the value at exactly the limit plus one. The existing comment explains why: CssReferences recognises a cut value by its being longer than the limit. AppendRun therefore takes the smaller of the run's length and longest + 1 - out.size(), and only when out.size() is at most longest. That condition also keeps the unsigned subtraction from wrapping around.

Escapes follow a slightly different rule today. When the size is still within the limit, the whole resolved text is appended, even if that goes several bytes past the limit. I keep that in a separate helper, AppendEscaped. Sending escapes through the cutting logic would look more uniform, but it would change the last bytes of some over-long names and could split a character. For example, a name whose size is exactly kLongestName and which then meets an escape for a four-byte character ends at kLongestName + 4 now, and it still does.

Take the input url(a\20 b.png) as an ordinary case. At present ConsumeUrl appends "a", resolves the escape to a space, whose digits end at the following blank, and then appends b, ., p, n and g in five separate steps. With runs, it appends "a", then the escape, then "b.png" in one step. Both give a Url token with the value "a b.png" that ends just after the closing parenthesis.

With the url rewritten this way, its control flow gets simpler too. After the first run, the only reason to go on collecting is a valid escape, so a while loop on StartsEscape covers it. Once that loop ends, trailing whitespace is skipped, and then either the text has ended, a closing parenthesis follows, or the url is bad. That one exit replaces three separate branches to ConsumeBadUrlRest: blanks in the middle, a bad character, and a backslash that starts no escape. In the last case, StartsEscape is false and the backslash is not whitespace, so the token is still a BadUrl.

In ConsumeString, the existing checks can stay in the same order after the run. The end of the text returns the open string as a String, the matching quote is consumed, and a newline gives a BadString without being consumed. Whatever stops the run after those checks must be a backslash, so its three cases no longer need an enclosing test. The other kind of quote is ordinary text inside a string, which is why the predicate captures quote instead of rejecting both kinds.

ConsumeBadUrlRest collects nothing, yet it resolves every escape and discards the result. It only needs to find the first closing parenthesis that is not escaped. After a backslash, skipping the next byte is enough, because the rest of an escape can only be hex digits, a blank or the later bytes of a multi-byte character, and none of those is a parenthesis. If the backslash is the last byte, at_ must move by one only. Otherwise it would point past the end, and the token's end would be wrong.

A bad url shows the effect. For url(a b\).png) the blank followed by "b" makes the url bad, and the rest starts at "b". The present loop walks byte by byte, passes over the escaped parenthesis as an escape, and stops after the final one. With runs, it skips "b", steps over the backslash and its parenthesis together, skips ".png" and consumes the last parenthesis. The result is a BadUrl with an empty value and the same end position in both cases.

There is one trap in the helper itself. Peek returns bytes as 0 to 255, and the test for non-ASCII name characters depends on that. RunEnd reads the text directly, so it has to cast each character to unsigned char before calling the predicate. Without the cast, a name containing UTF-8 letters would be cut at its first such byte on platforms where char is signed. The helper also checks the size before reading, so the end of the text needs no special value there.

Since the results are meant to be identical, the tests should pin down the boundaries rather than the speed. I would check names and addresses at exactly the limit, one byte past it and far past it, each with its end offset, and an escape that arrives right at the limit. Other useful cases are strings holding the other kind of quote and a continued line with CR LF, a url with trailing blanks, a bad url with an escaped parenthesis, and a bad url whose last byte is a backslash. A non-ASCII name belongs there as well, to guard the cast.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "refs/CssTokenizer.h"
+
+#include <algorithm>
 
 #include "scan/ReferenceScanner.h"
 
@@ -35,12 +37,11 @@
 bool IsIdentChar(int c) {
   return IsIdentStart(c) || IsDigit(c) || c == '-';
 }
-// Characters that end an unquoted url(...) as bad: quotes, "(" and the non-printables.
-bool IsBadInUrl(int c) {
-  // The lower bound of zero keeps the end of the text (-1) out. Tab, newline, form feed and
-  // carriage return are left out because ConsumeUrl deals with whitespace first.
-  return c == '"' || c == '\'' || c == '(' || (c >= 0 && c <= 0x08) || c == 0x0B ||
-         (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+// Characters that stand for themselves in an unquoted url(...). Whitespace, ")" and "\" have a
+// meaning of their own there; quotes, "(" and the non-printables make the url bad.
+bool IsPlainInUrl(int c) {
+  // Up to the space there are only non-printables and whitespace.
+  return c > ' ' && c != 0x7F && c != '"' && c != '\'' && c != '(' && c != ')' && c != '\\';
 }
 
 void AppendCodePoint(std::string& out, unsigned long code) {
@@ -64,6 +65,34 @@
   }
 }
 
+// Where the run of bytes that pass `inRun` ends, counted from `at`: at the first byte that fails
+// the test, or at the end of the text. As from Peek, the test gets each byte as 0 to 255.
+template <class InRun>
+std::size_t RunEnd(std::string_view text, std::size_t at, InRun inRun) {
+  while (at < text.size() && inRun(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Appends the run that starts at `at` to `out` in one piece and returns where the run ends. A run
+// that is too long is cut one byte past `longest`, which is how CssReferences knows to drop the
+// value; cut at exactly `longest` it would pass for a whole address. The end returned is that of
+// the whole run all the same, so the token still ends where its text does.
+template <class InRun>
+std::size_t AppendRun(std::string& out, std::size_t longest, std::string_view text, std::size_t at,
+                      InRun inRun) {
+  const std::size_t end = RunEnd(text, at, inRun);
+  if (out.size() <= longest) {
+    out += text.substr(at, std::min(end - at, longest + 1 - out.size()));
+  }
+  return end;
+}
+
+// Appends what an escape resolved to, whole or not at all: it may take `out` a few bytes past
+// `longest`, but is not split by the cut.
+void AppendEscaped(std::string& out, std::size_t longest, std::string_view escaped) {
+  if (out.size() <= longest) out += escaped;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -142,24 +171,19 @@
 std::string CssTokenizer::ConsumeName() {
   std::string name;
   for (;;) {
-    if (IsIdentChar(Peek())) {
-      // The name stops growing once it is longer than the limit, but the position moves on, so the
-      // token still ends where the whole name does.
-      if (name.size() <= kLongestName) name += text_[at_];
-      ++at_;
-    } else if (StartsEscape()) {
-      const std::string escaped = ConsumeEscape();
-      if (name.size() <= kLongestName) name += escaped;
-    } else {
-      return name;
-    }
+    at_ = AppendRun(name, kLongestName, text_, at_, IsIdentChar);
+    if (!StartsEscape()) return name;
+    AppendEscaped(name, kLongestName, ConsumeEscape());
   }
 }
 
 CssToken CssTokenizer::ConsumeString(char quote) {
   ++at_;  // the opening quote
   CssToken token{CssTokenType::String, {}};
+  // The other kind of quote is plain text in here.
+  const auto isPlain = [quote](int c) { return c != quote && c != '\\' && !IsNewline(c); };
   for (;;) {
+    at_ = AppendRun(token.value, kLongestValue, text_, at_, isPlain);
     const int c = Peek();
     // A string still open at the end of the text counts as a String with what it holds so far.
     if (c == -1) return token;
@@ -168,23 +192,16 @@
       return token;
     }
     if (IsNewline(c)) return {CssTokenType::BadString, {}};  // the newline stays
-    if (c == '\\') {
-      if (Peek(1) == -1) {
-        ++at_;
-      } else if (IsNewline(Peek(1))) {
-        // The backslash and the newline both go and add nothing to the value; CR LF makes that
-        // three bytes.
-        at_ += (Peek(1) == '\r' && Peek(2) == '\n') ? 3 : 2;  // a continued line
-      } else {
-        const std::string escaped = ConsumeEscape();
-        if (token.value.size() <= kLongestValue) token.value += escaped;
-      }
-      continue;
-    }
-    // With "<=" a cut value ends up longer than the limit, which is how CssReferences knows to
-    // drop it. With "<" it would stop exactly at the limit and pass for a whole address.
-    if (token.value.size() <= kLongestValue) token.value += text_[at_];
-    ++at_;
+    // What is left to have stopped the run is a backslash.
+    if (Peek(1) == -1) {
+      ++at_;
+    } else if (IsNewline(Peek(1))) {
+      // The backslash and the newline both go and add nothing to the value; CR LF makes that
+      // three bytes.
+      at_ += (Peek(1) == '\r' && Peek(2) == '\n') ? 3 : 2;  // a continued line
+    } else {
+      AppendEscaped(token.value, kLongestValue, ConsumeEscape());
+    }
   }
 }
 
@@ -230,54 +247,35 @@
 
 CssToken CssTokenizer::ConsumeUrl() {
   CssToken token{CssTokenType::Url, {}};
-  while (IsWhitespace(Peek())) ++at_;
-  for (;;) {
-    const int c = Peek();
-    if (c == -1) return token;
-    if (c == ')') {
-      ++at_;
-      return token;
-    }
-    if (IsWhitespace(c)) {
-      while (IsWhitespace(Peek())) ++at_;
-      // Blanks may only trail the address; the loop's top then handles ")" or the end. Anything
-      // else, as in "url(a b.png)", makes the url bad.
-      if (Peek() == ')' || Peek() == -1) continue;
-      ConsumeBadUrlRest();
-      return {CssTokenType::BadUrl, {}};
-    }
-    if (IsBadInUrl(c)) {
-      ConsumeBadUrlRest();
-      return {CssTokenType::BadUrl, {}};
-    }
-    if (c == '\\') {
-      if (!StartsEscape()) {
-        ConsumeBadUrlRest();
-        return {CssTokenType::BadUrl, {}};
-      }
-      const std::string escaped = ConsumeEscape();
-      if (token.value.size() <= kLongestValue) token.value += escaped;
-      continue;
-    }
-    if (token.value.size() <= kLongestValue) token.value += text_[at_];
-    ++at_;
-  }
+  at_ = RunEnd(text_, at_, IsWhitespace);
+  at_ = AppendRun(token.value, kLongestValue, text_, at_, IsPlainInUrl);
+  while (StartsEscape()) {
+    AppendEscaped(token.value, kLongestValue, ConsumeEscape());
+    at_ = AppendRun(token.value, kLongestValue, text_, at_, IsPlainInUrl);
+  }
+  // The address is over. Blanks may trail it before ")" or the end of the text; anything else, as
+  // in "url(a b.png)", makes the url bad.
+  at_ = RunEnd(text_, at_, IsWhitespace);
+  if (Peek() == -1) return token;
+  if (Peek() == ')') {
+    ++at_;
+    return token;
+  }
+  ConsumeBadUrlRest();
+  return {CssTokenType::BadUrl, {}};
 }
 
 void CssTokenizer::ConsumeBadUrlRest() {
   for (;;) {
-    const int c = Peek();
-    if (c == -1) return;
-    if (c == ')') {
+    at_ = RunEnd(text_, at_, [](int c) { return c != ')' && c != '\\'; });
+    if (Peek() == -1) return;
+    if (Peek() == ')') {
       ++at_;
       return;
     }
-    // An escaped ")" does not end the bad url, so it is passed over as a whole.
-    if (StartsEscape()) {
-      ConsumeEscape();
-    } else {
-      ++at_;
-    }
+    // An escaped ")" does not end the bad url, so the byte after a backslash is passed over with
+    // it. Whatever else belongs to an escape holds no ")" and goes with the next run.
+    at_ += Peek(1) == -1 ? 1 : 2;
   }
 }
 
